The file check tests exercise a File's early refusals through IFile alone. Items, ReadText and ReadData, which IFile2 adds, must refuse with a status that names the cause, yet none of that is checked here for an unbound File, one bound to a volume without named streams, or one closed again. Length and Types are only checked on a File that was never bound, and the interface and error code of their rich errors go unchecked. Please cover these cases, so that a wrong status, message or reporting interface is caught. The library itself stays as it is.

The first test takes one File through three states: never bound, bound to the relative path "report.doc", and closed again. In each state it calls Open and Add and expects the matching message. ExpectFileFailure also requires E_FAIL and IID_IFile, so these calls pin down IFile's contract and nothing more. The last test asks for Length and Types on a fresh File and stops there.

IFile2 has a different contract. Its own members report OLE_E_BLANK before a path is set, and HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED) on a volume without named streams, with IID_IFile2 in the rich error. A program that uses IFile2 does so in order to tell these causes apart. If Items fell back to E_FAIL, or ReadData reported itself under IID_IFile, these tests would still pass.

The first test already sets up the states I need, so I extend it instead of writing a second test that walks through the same sequence. The expectations are the same shape in each state and differ only in status and message, so they belong in one function, ExpectRefusedThroughIFile2. It calls get_Items, ReadData and ReadText. It also calls Open through the same IFile2 pointer, because an inherited member must keep reporting E_FAIL as IFile's even when the client holds the newer interface.

For the comparison I use the fixture's Outcome and Failed, which put the status and the description into one string. Outcome checks the source and the interface whenever a rich error is present, and it returns "(no rich error)" when there is none, so a missing report cannot pass. If a call unexpectedly succeeds, the lambda returns "<not refused>", which shows up plainly in the failure output. The fixture's ItemsOf would be shorter for get_Items, but it also compares the result with IFile3's Names. That is a separate subject, so I call get_Items directly.

Two examples show the difference. On a fresh File, the present lines call Add with "Author" and see E_FAIL with "No file path assigned.", but they never call ReadData. With the new check, ReadData for "Author" must give "80040007 No file path assigned.". After binding "report.doc", Add still gives E_FAIL with "Volume does not support streams.", while ReadData must give "80070032 Volume does not support streams.". The Open call inside the new function expects the same message with E_FAIL in both states.

The closed state matters as much as the fresh one. Between the two, the File has held a path and the answer that its volume has no named streams. If Close kept the path, the IFile2 members would go on reporting ERROR_NOT_SUPPORTED, and a caller would blame the volume for what is really a missing path. The first test already checks Add after Close, so the IFile2 check goes next to it with OLE_E_BLANK.

Length and Types have the same gap after Close. I move the body of LengthAndTypesNeedAPath into a function that takes the File, and the test calls it once before any binding and once after a bind and a Close. All the existing checks stay, including the zeroed length and the untouched Types pointer. SCOPED_TRACE says which of the two states failed. Both rich errors now also have to carry IID_IFile and code 0. The code is 0 because the message has no system text after it, and the error reporting sets the thread's last error to 0 in that case. For Types, the present check reads only the description, so a wrong source would pass as well. I compare it with ExpectedFileSource(), as Length's check does.

I use only "Author" for the IFile2 reads. A forbidden name should give ERROR_INVALID_NAME there, but whether that comes before or after the path and volume checks would still have to be confirmed in the implementation, so I do not fix that order by guessing. I also leave the out-arguments of failed IFile2 calls unchecked, because the interface description does not say what they hold. The UniqueVariant and UniqueBstr owners clean up whatever is left in them.

These checks touch no real file. "report.doc" is relative, and binding it already answers false in the first test, so no temporary folder or supporting volume is needed. The names of the existing tests stay the same, and nothing outside the tests has to change. The new expectations should hold for the library as it stands, since the shared check behind IFile2's members reports exactly these two statuses and messages.

@@ -16,6 +16,22 @@
     "$DATA",    "",  ":$DATA", ":", ":$data", ":$Data", ":$DATA ", "::$DATA", ":Author",
     ":x:$DATA", ".", "..",     " ", ". .",    " .. ",   ".:$DATA", " :$data"};
 
+// The members IFile2 adds, and one it inherits, asked for an item whose name is allowed: the
+// added ones fail with `status` and IFile2's rich error, the inherited one as IFile's do.
+void ExpectRefusedThroughIFile2(IFile* file, HRESULT status, const std::string& message) {
+    ComPtr<IFile2> extended = Extended(file);
+    ASSERT_TRUE(extended);
+    const std::string refused = Failed(status, message);
+    const auto gave = [] { return std::string("<not refused>"); };
+    SetErrorInfo(0, nullptr);
+    UniqueVariant items;
+    EXPECT_EQ(Outcome(extended->get_Items(items.out()), gave), refused);
+    UniqueVariant data;
+    EXPECT_EQ(Outcome(extended->ReadData(BstrOf(W("Author")).get(), data.out()), gave), refused);
+    EXPECT_EQ(ReadTextOf(extended.get(), W("Author")), refused);
+    ExpectFileFailure(Open(extended.get(), "Author"), message);
+}
+
 TEST(FileChecks, ForbiddenNameBeforeNoPathBeforeUnsupportedVolume) {
     ComPtr<IFile> file = NewFile();
     ASSERT_TRUE(file);
@@ -26,16 +42,21 @@
     ExpectFileFailure(Open(file.get(), "Author"), kNoPath);
     ExpectFileFailure(Add(file.get(), "Author"), kNoPath);
 
+    // IFile2's own members name the cause in their status, here and in the states below.
+    ExpectRefusedThroughIFile2(file.get(), OLE_E_BLANK, kNoPath);
+
     // A relative path's root cannot be queried: bound, but without named streams.
     EXPECT_FALSE(Bind(file.get(), W("report.doc")));
     ExpectFileFailure(Add(file.get(), ":$DATA"), kForbidden);
     ExpectFileFailure(Open(file.get(), "Author"), kNoStreams);
     ExpectFileFailure(Add(file.get(), "Author"), kNoStreams);
+    ExpectRefusedThroughIFile2(file.get(), HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), kNoStreams);
 
     // Close returns to the unbound state.
     ASSERT_EQ(file->Close(), S_OK);
     ExpectFileFailure(Add(file.get(), "Author"), kNoPath);
     ExpectFileFailure(Open(file.get(), ":"), kForbidden);
+    ExpectRefusedThroughIFile2(file.get(), OLE_E_BLANK, kNoPath);
 }
 
 TEST(FileChecks, EveryNameOfTheMainStreamIsForbiddenAndLookalikesAreNot) {
@@ -62,9 +83,9 @@
     }
 }
 
-TEST(FileChecks, LengthAndTypesNeedAPath) {
-    ComPtr<IFile> file = NewFile();
-    ASSERT_TRUE(file);
+// Length and Types of a File without a path: Length clears its answer, Types leaves it alone,
+// and both report as IFile's, with no system code.
+void ExpectLengthAndTypesRefused(IFile* file) {
     SetErrorInfo(0, nullptr);
     LONG length = 77;
     EXPECT_EQ(file->get_Length(&length), E_FAIL);
@@ -76,7 +97,26 @@
     IStrings* untouched = reinterpret_cast<IStrings*>(static_cast<uintptr_t>(0x20));
     EXPECT_EQ(file->get_Types(&untouched), E_FAIL);
     EXPECT_EQ(untouched, reinterpret_cast<IStrings*>(static_cast<uintptr_t>(0x20)));
-    EXPECT_EQ(TakeRichError().description, kNoPath);
+    const RichError typesError = TakeRichError();
+    EXPECT_EQ(typesError.description, kNoPath);
+    EXPECT_EQ(typesError.source, ExpectedFileSource());
+    for (const RichError* reported : {&std::as_const(error), &typesError}) {
+        EXPECT_EQ(reported->code, 0u);
+        EXPECT_TRUE(IsEqualGUID(reported->guid, IID_IFile));
+    }
+}
+
+TEST(FileChecks, LengthAndTypesNeedAPath) {
+    ComPtr<IFile> file = NewFile();
+    ASSERT_TRUE(file);
+    {
+        SCOPED_TRACE("never bound");
+        ExpectLengthAndTypesRefused(file.get());
+    }
+    EXPECT_FALSE(Bind(file.get(), W("report.doc")));
+    ASSERT_EQ(file->Close(), S_OK);
+    SCOPED_TRACE("closed again");
+    ExpectLengthAndTypesRefused(file.get());
 }
 
 }  // namespace
